The engine's remote device search is hard to maintain. The same FindRemoteDevices call, with its row of unexplained numeric options, is spelled out in GetRemoteDeviceList, SetAutoConnect and the worker loop. Inside DoWork, the quick and the full search each have their own code for checking the stop flag, storing the new list and posting its count. A change to the options or to how a list is published can easily miss one of the copies. Please state the shared options once and give the worker one path for handling a search result, with behaviour unchanged for callers and notification receivers.

FindRemoteDevices is called three times with the same filter and the same trailing options 0, 1, 1, 0, 0. Only the time-out differs: GetRemoteDeviceList and SetAutoConnect pass 0, and the worker passes g_workerPause. In the two calls with a zero time-out, the time-out sits next to an option that is also 0, so a reader has to count arguments to see which is which. Nothing in the code says that the three option rows are meant to stay equal.

The second duplication is in DoWork. The full search and the quick search each declare found, run their search, look at m_stop, take m_lock, assign m_devices and call PostDeviceCount. The two copies are worded differently: the full branch breaks on m_stop, while the quick branch folds !m_stop into its result test. That hides a real difference, which is the set of results that count as a new list.

For the call, I want a small function in the anonymous namespace, FindAllRemoteDevices, which takes the communication, the list and the time-out. A private member would also work, but it would need a declaration in the class header for something that uses no engine state beyond m_communication. Passing the pointer keeps the change local. SearchRemoteDevicesOnce stays a direct call, because it takes no options and is used in one place here.

For the worker, I keep the two branches for what really differs: how pass moves, what found starts with and which search runs. A flag named full records the choice, and everything after the search becomes common code. A lambda that only stores and posts would be a smaller step, but it would leave two stop checks and two result tests, and those are the parts that are hard to compare today.

The result test must not be flattened. The full search accepts any non-negative result, whereas the quick one accepts only 0, since a 1 from FindRemoteDevices means that the time-out passed without a different list. The shared condition is therefore result >= 0 when full is true and result == 0 otherwise. The equality check also stays limited to the full search, so a quick search that answers 0 still posts without comparing. Pause likewise still follows only a full search, because the quick one has already spent its time inside the search.

The assignment to fullSearch can move into the shared block without a guard. A quick search runs only when fullSearch is false, and it enters the block only with result 0, so the assignment writes false over false. A failed full search skips the block, so fullSearch keeps its value as before. The stop check becomes a break for both kinds. For the quick search this replaces falling out of the branch with nothing left to do in that pass; the loop condition probably tests m_stop as well, which I will confirm.

Take pass at 8 and a full search that returns 1 with a list equal to m_devices. The present code resets pass to 0, sets fullSearch to true, posts nothing and pauses. The new code does the same, because full is true, the result passes the test and Equals suppresses the post. Now take pass at 3 and a quick search that returns 0 with two devices. Both versions move pass to 4, store the list and post a count of 2 without pausing. If that quick search returns 1 instead, both leave m_devices alone and post nothing.

A test should pin down these differences with a fake communication that scripts its results, which should be possible because CreateDeviceCommunication is virtual and the worker pause can be shortened for tests. The useful cases are a quick result of 0, a quick result of 1, a full result of 1 with an equal list, and a full result with a changed list. The fake should also record the arguments of FindRemoteDevices, so that the zero time-out for direct calls and the shared options are checked as well.

@@ -44,6 +44,14 @@
 {
     static const Array<DeviceClassId> empty;
     return empty;
+}
+
+// The one place that states the options of the engine's remote device searches. A result of 1 means
+// that the time-out passed without a list other than the one given.
+VXRESULT FindAllRemoteDevices(const RCPtr<LDeviceCommunicationBase>& communication, Array<Variant>& devices,
+                              std::uint32_t timeoutMs)
+{
+    return communication->FindRemoteDevices(NoFilter(), devices, timeoutMs, 0, 1, 1, 0, 0);
 }
 
 // Strict order by identifier, then qualifier; two descriptors count as equal when neither is less.
@@ -370,7 +378,7 @@
     }
     // Searched outside the lock; a worker that still runs may be storing its own list.
     Array<Variant> found;
-    const VXRESULT result = m_communication->FindRemoteDevices(NoFilter(), found, 0, 0, 1, 1, 0, 0);
+    const VXRESULT result = FindAllRemoteDevices(m_communication, found, 0);
     VX::MutexLock lock(m_lock);
     m_devices = found;
     if (result < 0)
@@ -473,7 +481,7 @@
     if (!m_searched)
     {
         Array<Variant> found;
-        m_searchResult = m_communication->FindRemoteDevices(NoFilter(), found, 0, 0, 1, 1, 0, 0);
+        m_searchResult = FindAllRemoteDevices(m_communication, found, 0);
         m_searched = true;
     }
     // The first search decides for good: a failure is answered again without searching.
@@ -729,46 +737,42 @@
         // Eight quick searches, with pass counting from 0 to 7, are followed by one search of the
         // other kind, which resets the count. A result of 1 from that search makes the next pass
         // repeat it.
-        if (fullSearch || pass >= 8)
+        const bool full = fullSearch || pass >= 8;
+        Array<Variant> found;
+        VXRESULT result;
+        if (full)
         {
             pass = 0;
-            Array<Variant> found;
-            const VXRESULT result = m_communication->SearchRemoteDevicesOnce(NoFilter(), found);
-            if (m_stop)
-                break;
-            if (result >= 0)
-            {
-                fullSearch = result == 1;
-                VX::MutexLock lock(m_lock);
-                // Equal lists are not posted again, so receivers hear from this search only when
-                // something changed.
-                if (!found.Equals(m_devices))
-                {
-                    m_devices = found;
-                    PostDeviceCount(found.GetCount());
-                }
-            }
-            Pause();
+            result = m_communication->SearchRemoteDevicesOnce(NoFilter(), found);
         }
         else
         {
             ++pass;
-            Array<Variant> found;
             {
                 // The search starts from a copy of the known list, so the lock is free while it
                 // runs.
                 VX::MutexLock lock(m_lock);
                 found = m_devices;
             }
-            const VXRESULT result =
-                m_communication->FindRemoteDevices(NoFilter(), found, g_workerPause, 0, 1, 1, 0, 0);
-            if (!m_stop && result == 0)
+            result = FindAllRemoteDevices(m_communication, found, g_workerPause);
+        }
+        if (m_stop)
+            break;
+        // Only a result of 0 from a quick search brings a new list.
+        if (full ? result >= 0 : result == 0)
+        {
+            fullSearch = result == 1;
+            VX::MutexLock lock(m_lock);
+            // Equal lists from a full search are not posted again, so receivers hear from it only
+            // when something changed.
+            if (!full || !found.Equals(m_devices))
             {
-                VX::MutexLock lock(m_lock);
                 m_devices = found;
                 PostDeviceCount(found.GetCount());
             }
         }
+        if (full)
+            Pause();
     }
     // Gives back the hold taken in StartWorker. Every way out of the loop has to pass here, and no
     // engine member may be used after it.
